The app_icon tool writes the icon at one fixed set of sizes, and any argument after DIR only gets the usage line. A package that needs 96 or 512 pixels, or just one size, has to edit the source and rebuild.

Let the caller name the wanted sizes after DIR, as in `app_icon DIR 96 512`. Accept whole numbers from 16 to 512, and write a repeated size once. Refuse anything else with a message and exit status 2 before any file is written. `app_icon DIR` alone must keep writing the usual sizes. The usage text should explain the new form.

The set of icon sizes is a compile-time decision today. `kSizes` holds eight numbers, from 16 to 256, and the loop in `main` goes through that array directly. The check above it, `argc != 2`, turns away every call that has anything besides DIR. Someone who packages the game and needs 96 or 512 pixels therefore has no way to ask for it, and someone who wants a single size gets all eight.

The rest of the loop does not care where a size comes from. The directory name is built from `size` with `std::to_string`, so any number yields a proper `<N>x<N>` directory. That makes the gap narrow: `main` needs a list of sizes that comes from the arguments when there are some and from `kSizes` otherwise. The drawing and the file layout can stay as they are.

I take the sizes as plain arguments after DIR rather than behind a flag. The tool has one positional argument and no options, so a flag such as a comma-separated list would need its own small parser for no gain. Adding more numbers to `kSizes` would be the smallest change, but it would give every existing user extra files and still leave the next unusual size out of reach. With positional sizes, `app_icon DIR` keeps its meaning, which matters because a build or install step probably calls it in exactly that form.

The sizes need limits, and the code already suggests the lower one. The comment on `resized` says that its sample grid is enough to shrink 10 times without aliasing, and the master tile is 160 pixels wide, so 16 is the smallest size that the comment vouches for. I derive the lower limit as `kMaster / 10` so that it follows the master if that ever changes, and I mention the link in the comment on `resized`, because someone who alters the grid should know that a limit rests on it.

The upper limit is more of a judgement. Any size over 160 is an enlargement of the same master, so it adds pixels but no detail. A limit of 512 covers the large icon that desktops commonly use, at 3.2 times the master, and it also stops a mistyped number from asking for an enormous surface. Rendering the art afresh at a larger scale would give a sharper result, but `draw_symbol` takes only an image number and a lit flag, so this file cannot ask for another scale.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would quietly read `48x48` as 48, and that is a likely slip given that the directories have such names. `std::stoi` has the same weakness unless its position is checked, and it throws on bad input, whereas this tool reports a bad command line with a message and a return value. An empty argument and a number too large for `int` both come back from `from_chars` as errors, and a negative number parses but falls below the lower limit. Since 0 can never be a valid size, `parse_size` can return it for all of these cases.

Two calls show the difference. With `app_icon icons 96 512`, `argc` is 4, so the present code prints the usage line and returns 2. Under the new code the list becomes 96 and 512, and the files go to `icons/96x96/apps` and `icons/512x512/apps`. With `app_icon icons 48x48`, the present code again prints only the usage line. The new code reads 48, sees that parsing stopped at the `x`, prints a message that quotes `48x48` and gives the range 16 to 512, and also returns 2.

All sizes are checked before the master is drawn and before any directory is created. If the check sat inside the loop, `app_icon icons 96 big` would leave a 96-pixel icon behind and then fail, and a script could mistake that for a finished run. A repeated size is not an error, but writing the same file twice is wasted work, so I keep the first occurrence and skip the others. A linear search is fine for a list this short, and it preserves the order in which the caller gave the sizes.

The texts have to follow. The comment at the top of the file says that the icon is written at the usual sizes, which is no longer the whole story, and the usage line must show the optional arguments. I add a second usage line that gives the range from the constants, so the help and the check cannot drift apart. A call without DIR still ends with the usage text and status 2.

A test can run the tool against a temporary directory. DIR alone should produce the same eight directories as before. `96 512 96` should produce exactly two, each holding a PNG of the matching width. The limits deserve a case on either side: 16 and 512 pass, while 15 and 513 are refused with status 2. A valid size followed by a bad one should leave the directory empty, which pins down that checking comes before writing.

@@ -1,10 +1,15 @@
 // Draws the application icon from the game's own art, the lit red seven on a cabinet-coloured
-// tile, and writes it at the desktop's usual sizes: DIR/<N>x<N>/apps/brightvault.png.
+// tile, and writes it at the desktop's usual sizes, or at the sizes named after DIR:
+// DIR/<N>x<N>/apps/brightvault.png.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "src/assets/paint.h"
 #include "src/assets/png_writer.h"
@@ -17,7 +22,12 @@
 namespace {
 
 constexpr int kMaster = 160;  // the symbol's own scale: a reel cell is 140 × 124
+// The usual sizes, written when the command line names none.
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+// Limits for a size named on the command line: resized() shrinks 10 times at most, and
+// enlarging the master much further than this adds pixels but no detail.
+constexpr int kSmallest = kMaster / 10;
+constexpr int kLargest = 512;
 constexpr int kRedSeven = 0;
 
 Surface draw_master() {
@@ -50,7 +60,7 @@
 }
 
 // Resized by averaging a grid of bilinear samples per output pixel, enough to shrink
-// 10 times without aliasing and to enlarge smoothly.
+// 10 times without aliasing (kSmallest rests on this) and to enlarge smoothly.
 Surface resized(const Surface& source, int size) {
   constexpr int kGrid = 8;
   Surface out(size, size);
@@ -72,15 +82,49 @@
   return out;
 }
 
+// A size named on the command line: a whole number within the limits. 0 for anything else.
+int parse_size(std::string_view text) {
+  int size = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || rest != end) return 0;
+  return size >= kSmallest && size <= kLargest ? size : 0;
+}
+
+// Fills `sizes` from the arguments after DIR, each size once and in the order given, or with
+// the usual sizes when there are none. False, after a message, when an argument is no size.
+bool read_sizes(int argc, char** argv, std::vector<int>& sizes) {
+  if (argc == 2) {
+    sizes.assign(std::begin(kSizes), std::end(kSizes));
+    return true;
+  }
+  for (int i = 2; i < argc; ++i) {
+    const int size = parse_size(argv[i]);
+    if (size == 0) {
+      std::fprintf(stderr, "app_icon: bad size '%s', expected a whole number from %d to %d\n",
+                   argv[i], kSmallest, kLargest);
+      return false;
+    }
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: app_icon DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: app_icon DIR [SIZE...]\n"
+                 "SIZE is in pixels, from %d to %d; with none, the usual sizes are written\n",
+                 kSmallest, kLargest);
     return 2;
   }
+  // Every size is checked before the first file is written.
+  std::vector<int> sizes;
+  if (!read_sizes(argc, argv, sizes)) return 2;
   const Surface master = draw_master();
-  for (int size : kSizes) {
+  for (int size : sizes) {
     const std::string edge = std::to_string(size);
     const auto dir = std::filesystem::path(argv[1]) / (edge + "x" + edge) / "apps";
     std::filesystem::create_directories(dir);
